The guarded-read tests for file mappings check that reading pages lost to truncation is cut short, but not where. A guard that gave up before the work read anything would pass them. Pin down how many bytes are read before the cut, also when several threads run guarded work at once and when the view starts inside a page. Also cover errors at the first and at the last byte of the guarded range, and a program that has its own SIGBUS handler: it must get that handler back. Callers depend on these promises of RunGuarded.

RunGuarded promises that a bus error inside [begin, begin + length) cuts the work short and yields false, and that work which meets no such error runs to its end. The tests check this mostly through the return value. For a run that fails, EXPECT_FALSE on RunGuarded is the only statement about the work itself, and the lines after it look only at the signal's handling and at a second run.

That leaves a wide gap. A guard that returned false without calling SumBytes at all would satisfy that EXPECT_FALSE. The thread test has the same weakness, because lostCompleted only counts runs that returned true, and 0 is the expected count whether each run read a full page or nothing.

What I want to observe is the number of bytes the work had read when it was left. SumJob cannot report it reliably today. Its Sum is an ordinary member, and the work is left by a jump out of a signal handler, so the compiler may in principle hold the running total in a register and store it late. A check on Sum after a cut could then depend on the optimisation level.

So I give SumJob a volatile Progress member, which SumBytes sets to i + 1 after it has read byte i, and I make Data a pointer to const volatile bytes. Volatile accesses keep their order relative to each other, so Progress is stored before the next byte is read, and the read that faults is never counted. I leave Sum as it is and use it only after runs that completed.

The tests read the count through a small BytesRead() member function that returns a plain std::size_t. Handing the volatile member straight to EXPECT_EQ would make the googletest templates deduce a volatile type for comparison and printing, and I do not want to rely on that. I also write Progress with a plain assignment rather than an increment, since incrementing a volatile object is deprecated in newer C++ standards. SumJob stays an aggregate, so the initialisation from a data pointer and a size still works, because a const pointer converts to a const volatile one.

A concrete case shows the difference. Take a page of 4096 bytes, a file of 12288 bytes mapped from its beginning, and a truncation to 4096 bytes. Bytes 0 to 4095 are readable and the read at index 4096 faults. Under the present checks a correct guard gives false and passes, but so does one that never starts the work. With the count, the correct guard gives false and 4096, while the faulty one gives false and 0, which fails.

The view that begins inside a page deserves its own case. The system maps whole pages, so a mapping from file offset 44 probably rests on a base address 44 bytes below Data(), and mixing up the two addresses is an easy mistake. With the same 4096-byte page, mapping from offset 44 and truncating to one page leaves 4096 - 44 = 4052 readable bytes in the view. The test therefore expects exactly Page() - 44.

The guarded range is half open, so both ends need a check. One run starts at mapping.Data() + Page(), where the very first byte is lost, and must return false with 0 bytes read. Another covers Page() + 1 bytes, of which only the last is lost, and must return false with Page() bytes read. An exclusive comparison at the lower end or an upper limit one byte too low would miss one of these faults. A third run over exactly Page() bytes ends just before the lost pages and must return true, which shows that lost pages next to the range do no harm.

I do not test an error outside the range. By the contract, RunGuarded does not cut such an error short, so it would normally end the process, and checking it would need a death test. What that test sees could differ under a sanitizer that handles SIGBUS itself. The in-range boundaries can be checked inside the test process.

The signal checks compare the handler before and after a run, but the handler found before is whatever the test process happens to have, most likely the default. A guard that simply reset SIGBUS to SIG_DFL would pass in that situation. The new case installs a handler of its own first, and after both a run that is cut short and a run that completes it expects that same handler to be in place. The two outcomes leave RunGuarded by different routes, so I query the handling after each.

The installed handler calls ::_exit(1). If it merely returned, the faulting read would be repeated and the test would hang when a guard passes the error on. Ending the process turns that mistake into an immediate, visible failure. The mapping and the truncation are done before the handler is installed, and the steps after that use EXPECT rather than ASSERT, so the test always reaches the last sigaction call, which puts the earlier handling back for the tests that follow.

In the thread test, the lambda takes a vector and appends the count of each run. Each thread gets its own vector, and the main thread reads them only after both joins, so no locking is needed. I expect 200 entries of Page() for the lost mapping and 200 entries of intact.Size() for the other one. The existing counts of completed runs stay, because they still check the return value. Comparing whole vectors also shows a single run that stopped in the wrong place, which a total could blur.

Two assumptions remain. The tests need the system to raise the bus error at the first byte past the last remaining page, which holds here because each new case truncates to exactly one page. They also need the guard to recognise that byte from the address reported with the signal, which for single-byte reads is normally the exact address. Neither goes beyond what RunGuarded already promises to its callers, so the program itself needs no change.

@@ -34,17 +34,28 @@
     int fd_ = -1;
 };
 
+// Adds up bytes and keeps count of those read. The bytes and the count are volatile, so that the count is
+// exact when a bus error cuts the work short; Sum is meaningful only when the work ran to its end.
 struct SumJob {
-    const std::uint8_t* Data;
+    const volatile std::uint8_t* Data;
     std::size_t Size;
     std::uint64_t Sum = 0;
+    volatile std::size_t Progress = 0;
+
+    std::size_t BytesRead() const { return Progress; }
 };
 
 void SumBytes(void* context) {
     auto* job = static_cast<SumJob*>(context);
     for (std::size_t i = 0; i < job->Size; ++i) {
         job->Sum += job->Data[i];
+        job->Progress = i + 1;
     }
+}
+
+// A program's own handler for SIGBUS. It does not return, as the faulting read would then be repeated forever.
+void EndProgram(int) {
+    ::_exit(1);
 }
 
 TEST_F(FileMappingTest, MapsFromAnyOffsetAndOutlivesTheDescriptor) {
@@ -69,6 +80,7 @@
     SumJob job{mapping.Data(), mapping.Size()};
     EXPECT_TRUE(RunGuarded(mapping.Data(), mapping.Size(), SumBytes, &job));
     EXPECT_EQ(job.Sum, std::accumulate(bytes_.begin(), bytes_.end(), std::uint64_t{0}));
+    EXPECT_EQ(job.BytesRead(), mapping.Size());
 }
 
 // Another program truncates the file under the mapping: reading the lost pages is cut short instead of
@@ -82,6 +94,7 @@
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
     SumJob job{mapping.Data(), mapping.Size()};
     EXPECT_FALSE(RunGuarded(mapping.Data(), mapping.Size(), SumBytes, &job));
+    EXPECT_EQ(job.BytesRead(), Page()); // everything that is left of the file
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -91,6 +104,38 @@
     EXPECT_TRUE(RunGuarded(mapping.Data(), mapping.Size(), SumBytes, &first));
     EXPECT_EQ(first.Sum,
               std::accumulate(bytes_.begin(), bytes_.begin() + static_cast<long>(Page()), std::uint64_t{0}));
+    EXPECT_EQ(first.BytesRead(), Page());
+}
+
+// A view that begins inside a page is read up to the same place in the file: its first lost page.
+TEST_F(FileMappingTest, ViewFromInsideAPageIsReadUpToTheLostPages) {
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(fd_, 44, bytes_.size() - 44));
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(Page())), 0);
+    SumJob job{mapping.Data(), mapping.Size()};
+    EXPECT_FALSE(RunGuarded(mapping.Data(), mapping.Size(), SumBytes, &job));
+    EXPECT_EQ(job.BytesRead(), Page() - 44);
+}
+
+TEST_F(FileMappingTest, GuardCoversTheFirstAndTheLastByteOfItsRange) {
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(fd_, 0, bytes_.size()));
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(Page())), 0);
+
+    // The range begins with a lost byte.
+    SumJob atBegin{mapping.Data() + Page(), Page()};
+    EXPECT_FALSE(RunGuarded(mapping.Data() + Page(), Page(), SumBytes, &atBegin));
+    EXPECT_EQ(atBegin.BytesRead(), 0U);
+
+    // Only the last byte of the range is lost.
+    SumJob atEnd{mapping.Data(), Page() + 1};
+    EXPECT_FALSE(RunGuarded(mapping.Data(), Page() + 1, SumBytes, &atEnd));
+    EXPECT_EQ(atEnd.BytesRead(), Page());
+
+    // The range ends right before the lost pages.
+    SumJob upToLost{mapping.Data(), Page()};
+    EXPECT_TRUE(RunGuarded(mapping.Data(), Page(), SumBytes, &upToLost));
+    EXPECT_EQ(upToLost.BytesRead(), Page());
 }
 
 // Threads that run guarded work at once each get their own outcome: a fault in one thread's lost pages
@@ -108,26 +153,56 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
 
-    const auto runs = [](const FileMapping& mapping, int times) {
+    const auto runs = [](const FileMapping& mapping, int times, std::vector<std::size_t>& bytesRead) {
         int completed = 0;
         for (int i = 0; i < times; ++i) {
             SumJob job{mapping.Data(), mapping.Size()};
             completed += RunGuarded(mapping.Data(), mapping.Size(), SumBytes, &job) ? 1 : 0;
+            bytesRead.push_back(job.BytesRead());
         }
         return completed;
     };
     int lostCompleted = -1;
     int intactCompleted = -1;
-    std::thread lostThread([&] { lostCompleted = runs(lost, 200); });
-    std::thread intactThread([&] { intactCompleted = runs(intact, 200); });
+    std::vector<std::size_t> lostRead;
+    std::vector<std::size_t> intactRead;
+    std::thread lostThread([&] { lostCompleted = runs(lost, 200, lostRead); });
+    std::thread intactThread([&] { intactCompleted = runs(intact, 200, intactRead); });
     lostThread.join();
     intactThread.join();
     EXPECT_EQ(lostCompleted, 0);
     EXPECT_EQ(intactCompleted, 200);
+    EXPECT_EQ(lostRead, std::vector<std::size_t>(200, Page()));
+    EXPECT_EQ(intactRead, std::vector<std::size_t>(200, intact.Size()));
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A program that handles the signal itself gets its handler back, whether the work was cut short or ran to
+// its end, and an error in the guarded range does not reach that handler.
+TEST_F(FileMappingTest, HandlerOfTheProgramComesBack) {
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(fd_, 0, bytes_.size()));
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(Page())), 0);
+    struct sigaction own {};
+    own.sa_handler = EndProgram;
+    sigemptyset(&own.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGBUS, &own, &before), 0);
+
+    SumJob cut{mapping.Data(), mapping.Size()};
+    EXPECT_FALSE(RunGuarded(mapping.Data(), mapping.Size(), SumBytes, &cut));
+    struct sigaction afterCut {};
+    EXPECT_EQ(::sigaction(SIGBUS, nullptr, &afterCut), 0);
+    EXPECT_EQ(afterCut.sa_handler, own.sa_handler);
+
+    SumJob whole{mapping.Data(), Page()};
+    EXPECT_TRUE(RunGuarded(mapping.Data(), Page(), SumBytes, &whole));
+    struct sigaction afterWhole {};
+    EXPECT_EQ(::sigaction(SIGBUS, &before, &afterWhole), 0); // also ends the handling by EndProgram
+    EXPECT_EQ(afterWhole.sa_handler, own.sa_handler);
+}
+
 } // namespace
 } // namespace pelarion
